The remove_tenth benchmarks time removal only for a host that keeps nothing of its own per particle. A host that does keep such data has to ask the stream which particles changed their index and move its own values accordingly, and no row in these benchmarks times that path. Please add a set of rows beside remove_tenth in which a small host-owned value per particle stays in step with the removals, for the stream, the columns limit and the structs. The present remove_tenth rows must keep their names, item counts and timed work, so that their numbers stay comparable.

The removal rows time one thing today: taking about a tenth of the particles out of a container. For the stream, SRemoveTenth walks the pages and calls RemoveParticles with a page id and a list of rows. For the peers, TSwapRemoveTenth walks one descending list and calls Move for each dead index. Neither side keeps anything outside the container, so the rows describe a host that never needs to know where a particle went.

That is only half of what the stream offers. RemoveParticles has a third, optional argument that receives an SParticleMove for each particle that changed its index, with m_From and m_To as rows of the page. A host that keeps its own array parallel to the particles depends on it, because the last particles of a page fill the holes. Building that list and then walking it costs time, and the present call leaves the argument out, so a slowdown there would change none of these rows.

I want the new rows to measure the complete job and not only the list. If I passed a buffer for the moves and ignored what came back, the stream would do extra work that the limit has no fair counterpart for. So each side gets a table of u32 tags, one host value per particle, and the timed work ends when the tags are back in step. For the stream this means asking for the moves and applying them page by page. For the columns and structs it means copying one more value beside each Move, which is the least that any solution has to do and therefore suits the limit.

I prefer a bool template parameter on the two existing workloads to a second pair of structs. The stream, the lists of dead rows and the untimed refill are the same in both variants, and TSwapRemoveTenth carries an argument about descending order that I do not want to repeat. With if constexpr the untagged variant compiles to the same calls as now, and its two extra vectors are empty. SRemoveTenth becomes the template TRemoveTenth, in line with its neighbour.

The tag table of the stream is indexed by page and row, so its size is m_Tenth.size() * g_PageSize and not kParticleCount. With the default page size of 1024, one million particles need 977 pages, and the last page holds only 576 of them. A table with one tag per slot covers every row that a move can name, wherever the refill between runs puts the particles. The vectors are filled with zeros when the workload is built, so the first timed run does not pay for touching new memory.

The view for the moves needs some care, because the stream overwrites its count. I make a new view for each page, with the number of dead rows as its capacity. The interface promises at most one move per removed particle, so this capacity suffices, and the buffer of g_PageSize entries behind it is large enough for any page. A page without dead rows gets a view of count zero, so moves left over from the page before can not be applied again.

Take page 2 with 1024 live particles and the dead rows 5 and 1000. Today the call removes both, leaves 1022 particles and tells the caller nothing more. In the tagged variant the view starts with room for two moves and comes back with two, whose sources are rows 1022 and 1023 and whose targets are rows 5 and 1000. The tags of this page start at 2048, so if row 1023 goes to row 1000, tag 3071 is copied to tag 3048. The sources lie at or above the new count and the targets below it, so the two copies do not disturb each other.

On the peer side, suppose the two highest dead indices are 999998 and 999990. The first step lowers count to 999999 and moves that row to 999998. The second lowers count to 999998 and moves the same particle on to 999990. The tag is copied from m_Tags[count] after the decrement, so it takes both steps together with its particle. If the dead index is itself the last row, the copy is onto itself, as it already is for Move.

Registration goes through one helper that takes the row name, so both variants register the same three sides with kParticleCount / 10 items. The existing names remove_tenth/ours, remove_tenth/limit and remove_tenth/structs come out unchanged and in the same order, and the remove_tenth_tagged rows follow them. If some script compares a fixed list of row names, it probably has to learn the three new ones; that still has to be checked.

A benchmark does not check its own result. A test worth having would give each particle a distinct value in a column and the same value as its tag, remove a tenth, and compare the two for every live row. It should include a page whose last row is dead and a page with no dead row, since those are the cases in which the number of moves is smaller than a full page would suggest.

@@ -1,4 +1,5 @@
-// Births, a steady life, removal; deep copies, resizes and rebinding.
+// Births, a steady life, removal, also with tags of the host that follow the particles; deep copies, resizes and
+// rebinding.
 #include <unistd.h>
 
 #include "measure.h"
@@ -71,28 +72,51 @@
     return pages;
 }
 
-struct SRemoveTenth
+// With tags, the host keeps a number of its own for each particle, which follows the moves that the stream lists.
+template <bool _HasTags>
+struct TRemoveTenth
 {
     CStream m_Stream{kParticleCount};
     // Built with g_PageSize, the stream's page size, so list i holds the rows of page i.
     std::vector<std::vector<u32>> m_Tenth = RandomTenth(g_PageSize);
+    // One tag for each slot, page after page.
+    std::vector<u32> m_Tags = std::vector<u32>(_HasTags ? m_Tenth.size() * g_PageSize : 0);
+    // The moves of one page: at most one for each particle that is removed from it.
+    std::vector<SParticleMove> m_Moves = std::vector<SParticleMove>(_HasTags ? g_PageSize : 0);
 
     // Refilled untimed before each run, because Run removes particles.
     void Prepare() { m_Stream.Refill(kParticleCount); }
+    void RemoveTagged(u32 i, const TMemoryView<const u32> &dead)
+    {
+        // The stream sets the view's count to the number of moves, so each page needs a new view.
+        TMemoryView<SParticleMove> moves(m_Moves.data(), dead.Count());
+        m_Stream.RemoveParticles(CGuid(i), dead, &moves);
+        u32 *tags = m_Tags.data() + size_t(i) * g_PageSize;
+        for (const SParticleMove &move : moves)
+            tags[move.m_To] = tags[move.m_From];
+    }
     void Run()
     {
         for (u32 i = 0; i < m_Tenth.size(); ++i)
-            m_Stream.RemoveParticles(CGuid(i), TMemoryView<const u32>(m_Tenth[i].data(), u32(m_Tenth[i].size())));
-    }
-};
-
-template <typename _Particles>
+        {
+            const TMemoryView<const u32> dead(m_Tenth[i].data(), u32(m_Tenth[i].size()));
+            if constexpr (_HasTags)
+                RemoveTagged(i, dead);
+            else
+                m_Stream.RemoveParticles(CGuid(i), dead);
+        }
+    }
+};
+
+// Here the tags are one more column, which is moved with the others.
+template <typename _Particles, bool _HasTags>
 struct TSwapRemoveTenth
 {
     _Particles m_Particles{kParticleCount};
     // A page size of kParticleCount puts every index in list 0, which is one ascending list over
     // all the particles.
     std::vector<u32> m_Tenth = RandomTenth(kParticleCount)[0];
+    std::vector<u32> m_Tags = std::vector<u32>(_HasTags ? kParticleCount : 0);
 
     void Run()
     {
@@ -101,7 +125,11 @@
         // never below the current dead index, and every dead index still to come is lower, so no
         // dead particle is ever moved into a slot.
         for (auto dead = m_Tenth.rbegin(); dead != m_Tenth.rend(); ++dead)
+        {
             m_Particles.Move(--count, *dead);
+            if constexpr (_HasTags)
+                m_Tags[*dead] = m_Tags[count];
+        }
     }
 };
 
@@ -217,6 +245,14 @@
     // the definition itself and not to a copy.
     Add<SRebind>(row + "/ours", kParticleCount, std::cref(newDefinition));
     Add<SRebindByBlocks>(row + "/limit", kParticleCount, moreBytes);
+}
+
+template <bool _HasTags>
+void AddRemoveTenth(const std::string &row)
+{
+    Add<TRemoveTenth<_HasTags>>(row + "/ours", kParticleCount / 10);
+    Add<TSwapRemoveTenth<SColumns, _HasTags>>(row + "/limit", kParticleCount / 10);
+    Add<TSwapRemoveTenth<SStructs, _HasTags>>(row + "/structs", kParticleCount / 10);
 }
 
 [[maybe_unused]] const bool kAreRegistered = []
@@ -234,9 +270,8 @@
     AddLife<SColony>("colony");
     Add<SCollectedLife>("life_threads/ours", kLifeCount, false)->Threads(2)->UseRealTime();
     Add<SCollectedLife>("life_threads/limit", kLifeCount, false);
-    Add<SRemoveTenth>("remove_tenth/ours", kParticleCount / 10);
-    Add<TSwapRemoveTenth<SColumns>>("remove_tenth/limit", kParticleCount / 10);
-    Add<TSwapRemoveTenth<SStructs>>("remove_tenth/structs", kParticleCount / 10);
+    AddRemoveTenth<false>("remove_tenth");
+    AddRemoveTenth<true>("remove_tenth_tagged");
     AddDeepCopy<CStream, CStream>("ours");
     AddDeepCopy<CStream, SPlainBlocks>("limit");
     AddDeepCopy<SColumns, SColumns>("columns");
